The patch file tests check a saved SysEx file only by its existence and by loading it back into the program. A save and a load that err in the same way would pass. The names of patches saved to SysEx should be checked in the file itself, for single patches and for the named patches of a bank. This should include names that a load shortened or stripped. The XML bank saved again should have each of its 128 names checked, not one. The repeated load and save steps should also be stated once, so that the tests read as what they check.

The weak point is how these tests look at a SysEx file after the program writes it. For one.syx the lines assert that the file exists, then press "+", load the file again and compare the status name with "Init P129". For unnamed.syx they assert existence, load the file into bank C and look at slots 256 + 2 and 256 + 3. In both places the program is the only reader of its own output.

That arrangement has a blind spot. If the save placed the name wrongly in the dump and the load looked for it in the same wrong place, the name would return intact and every present check would hold. A real synthesizer would show something else. The support code for patch files has readers written from the formats themselves, and its stated rule is that tests compare what the program wrote with what they expect, never with what the program reads back. The SysEx checks here do not follow that rule yet.

So I read the dumps with tq_sim::read_sysex_patch_file and take each name with tq_sim::name_in_image. A small helper, names_in_sysex_file, does this and returns the names in file order. It sits beside names_in_file, which already does the same job for XML. It also expects the reader's error text to be empty, so a malformed file fails with its reason instead of only giving a wrong count.

name_in_image drops whatever trails the last letter or digit, and that limits what I can expect from it. "Patch 3" and "Init P129" end in a digit, so they come back whole. "<Empty>" ends in a bracket, so at best it would read as "<Empty", and these lines do not settle how the save writes an unnamed slot. I therefore leave slot 2 out of the check on the file and keep the existing check in bank C, which states the behaviour a user sees.

For the bank, the patches come from the vector the test itself fills: "Patch 0", "Patch 1", an empty name at index 2, and so on up to "Patch 127". Today only slots 2 and 3 are looked at after the round trip. If slot 5 were written with the name of slot 4, the present lines would still pass. With the new loop, dumped[5] would be "Patch 4", bank[5].name is "Patch 5", and the failure names slot 5.

The XML bank has a similar gap. It is saved again after slot 3 got a name of 200 characters, and the lines check the count of 128 and the entry saved[3]. The other names follow a pattern that the test already relies on: slot 128 + 4 is "Init P133" and the first patch of the bank is "Init P129". Entry i is therefore "Init P" followed by 129 + i, except entry 3, which is the shortened name. The loop states that for the whole bank and still covers entry 3, so the old check is contained in it.

The other missing case is a name that a load has changed and a save then writes. The present lines show that a long name is cut to 16 characters in the status bar and in an XML bank, but nothing looks at what a single SysEx patch carries afterwards. That matters because the dump is what goes to the instrument. If the status bar showed a cleaned name while the dump kept something of the original, the user would be misled.

The new test loads four XML patch files and saves each as a SysEx patch. Take "Shimmering Pad So", which has 17 characters. The load should show "Shimmering Pad S", and the saved dump should hold the same 16 characters. The neighbouring input "Shimmering Pad S" has exactly 16 characters and must pass through whole, so the two together pin the boundary. The present lines use inputs of 200 characters and of 36 characters for the cut, both far from that limit.

The remaining two cases cover stripping. "Bell", a tab, "Tone", the character 0x01 and " Cold" should show and save as "BellTone Cold". "Größe Pad" should show and save as "Gre Pad". I end each expected name in a letter on purpose, because name_in_image would otherwise hide a difference at the end. I also avoid a name whose sixteenth character is a space, since these lines do not say whether the cut trims it.

I only save SysEx in that test. The existing one.syx sequence already establishes that a single SysEx save takes the patch that was just loaded: the first patch of the bank file is loaded, saved, and returns as "Init P129" after another patch was selected. I have no equally firm evidence in these lines for the name that "Save Patch..." writes, so I do not build an expectation on it.

Adding more saves and loads in the present style would repeat the same four or five lines many more times. Each sequence queues a file, clicks "Load" or "Save", picks a menu path and answers one or two prompts. I put these steps into the fixture as load_patch, load_bank and save_file. The fixture is the right home because click_bar, choose_in_menu and answer_prompt are its inherited members. File_User holds only the product window, so placing them there would mean handing the fixture through.

The prompts need care, since their texts are part of what is tested. A bank load first asks with a button "Ok" and then reports with a button "OK", and load_bank keeps both, in that order. The menu entry and the prompt title are the same for "Load Bank" and for "Load Sysex Bank", so one argument serves for both. For a single patch they differ when the file is a SysEx dump, where the message is titled "Load Single Sysex". load_patch therefore takes the expected title, with "Load Patch" as its default.

save_file answers whether the file exists rather than asserting it inside. A fatal assertion in a helper returns only from the helper, and the test would go on to read or rename a missing file. With ASSERT_TRUE around the call, the test stops at the save, as the present lines do for the first bank file, one.syx and unnamed.syx. The save of one.xml and the second save of the bank gain the same check, although for the second bank save the file is already there, so the names carry the weight.

For a single dump I join the names with a bar and compare the result with the one expected name. An unexpected second dump would then appear in the text, and an empty file would give an empty string, so one comparison covers the count and the content. The expectations rest on the existing checks and on the documented behaviour of the readers, and they still have to be confirmed by a run on a display.

@@ -96,11 +96,55 @@
             names.add(patch->getStringAttribute("name"));
     return names;
 }
+
+/** The names the patch dumps of the SysEx file `file` hold, in file order, read from the bytes
+    as the synthesizer takes them (not by the product). */
+juce::StringArray names_in_sysex_file(const juce::File& file)
+{
+    const auto read = tq_sim::read_sysex_patch_file(file);
+    EXPECT_EQ(read.error, "") << file.getFileName();
+    juce::StringArray names;
+    for (const auto& dump : read.dumps)
+        names.add(tq_sim::name_in_image(dump.image));
+    return names;
+}
 } // namespace
 
 /** The product started in a data folder of the test's own. */
 class ProductPatchFiles : public tq_product::Started_Product
 {
+protected:
+    /** Loads `file` with "Load Patch"; the message titled `answered` tells the load. */
+    void load_patch(tq_product::Chosen_Files& files, const juce::File& file, const char* answered = "Load Patch")
+    {
+        files.queue(file);
+        click_bar("Load");
+        choose_in_menu({"Load Patch"});
+        answer_prompt(answered, "OK");
+    }
+
+    /** Loads `file` into `bank` with the menu's `entry`, which also titles the question before
+        the load and the message after it. */
+    void load_bank(tq_product::Chosen_Files& files, const juce::File& file, const char* entry, const char* bank)
+    {
+        files.queue(file);
+        click_bar("Load");
+        choose_in_menu({entry, bank});
+        answer_prompt(entry, "Ok");
+        answer_prompt(entry, "OK");
+    }
+
+    /** Saves into `file` with the items `path` of the "Save" menu; the message titled `answered`
+        tells the save. Answers whether the file is there. */
+    bool save_file(tq_product::Chosen_Files& files, const juce::File& file, const juce::StringArray& path,
+                   const char* answered)
+    {
+        files.queue(file);
+        click_bar("Save");
+        choose_in_menu(path);
+        answer_prompt(answered, "OK");
+        return file.existsAsFile();
+    }
 };
 
 // The motion and step pages' "Save" on A001 offers a file named after A001 and its patch, not
@@ -164,10 +208,7 @@
         const std::vector<tq_sim::Written_Patch> patch{{c.written, tq_sim::vire_init_patch()}};
         ASSERT_TRUE(file.hasFileExtension("syx") ? tq_sim::write_sysex_patch_file(file, patch)
                                                  : tq_sim::write_xml_patch_file(file, patch, false));
-        files.queue(file);
-        click_bar("Load");
-        choose_in_menu({"Load Patch"});
-        answer_prompt(c.answered, "OK");
+        load_patch(files, file, c.answered);
         EXPECT_EQ(user.status_name(), c.shown) << c.file;
     }
 }
@@ -188,48 +229,29 @@
     const juce::String kept = "Shimmering Pad S"; // its first 16 characters
 
     File_User user(*this);
-    files.queue(bank_file);
-    click_bar("Save");
-    choose_in_menu({"Save Bank...", "Bank B"});
-    answer_prompt("Save Bank", "OK");
-    ASSERT_TRUE(bank_file.existsAsFile());
+    ASSERT_TRUE(save_file(files, bank_file, {"Save Bank...", "Bank B"}, "Save Bank"));
     rename_in_file(bank_file, 3, long_name);
 
-    files.queue(bank_file);
-    click_bar("Load");
-    choose_in_menu({"Load Bank", "Bank B"});
-    answer_prompt("Load Bank", "Ok");
-    answer_prompt("Load Bank", "OK");
+    load_bank(files, bank_file, "Load Bank", "Bank B");
     auto& store = user.store();
     EXPECT_EQ(store.get_preset(128 + 3)->get_name(), kept);
     EXPECT_EQ(store.get_preset(128 + 4)->get_name(), "Init P133");
 
-    // Saved again, bank B holds the name as the synthesizer does.
-    files.queue(bank_file);
-    click_bar("Save");
-    choose_in_menu({"Save Bank...", "Bank B"});
-    answer_prompt("Save Bank", "OK");
+    // Saved again, bank B holds the name as the synthesizer does, and its other names as they were.
+    ASSERT_TRUE(save_file(files, bank_file, {"Save Bank...", "Bank B"}, "Save Bank"));
     const auto saved = names_in_file(bank_file);
     ASSERT_EQ(saved.size(), 128);
-    EXPECT_EQ(saved[3], kept);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(saved[i], i == 3 ? kept : "Init P" + juce::String(129 + i)) << "slot " << i;
 
     // A patch file with a long name: the patch loaded carries the first 16 characters.
-    files.queue(patch_file);
-    click_bar("Save");
-    choose_in_menu({"Save Patch..."});
-    answer_prompt("Save Patch", "OK");
+    ASSERT_TRUE(save_file(files, patch_file, {"Save Patch..."}, "Save Patch"));
     rename_in_file(patch_file, 0, "Glassy Bells Over The Water At Night");
-    files.queue(patch_file);
-    click_bar("Load");
-    choose_in_menu({"Load Patch"});
-    answer_prompt("Load Patch", "OK");
+    load_patch(files, patch_file);
     EXPECT_EQ(user.status_name(), "Glassy Bells Ove");
 
     // The bank file chosen as one patch: its first patch, and the message says so.
-    files.queue(bank_file);
-    click_bar("Load");
-    choose_in_menu({"Load Patch"});
-    answer_prompt("Load Patch", "OK");
+    load_patch(files, bank_file);
     ASSERT_FALSE(files.messages.isEmpty());
     EXPECT_EQ(files.messages[files.messages.size() - 1],
               "Load Patch: Loaded bank b.xml successfully\n(the first of its 128 patches)");
@@ -239,18 +261,12 @@
 
     // A SysEx patch file chosen there loads as "Load Sysex Patch" loads it.
     const auto dump_file = data_root().getChildFile("one.syx");
-    files.queue(dump_file);
-    click_bar("Save");
-    choose_in_menu({"Save Sysex Patch..."});
-    answer_prompt("Save Single Sysex", "OK");
-    ASSERT_TRUE(dump_file.existsAsFile());
+    ASSERT_TRUE(save_file(files, dump_file, {"Save Sysex Patch..."}, "Save Single Sysex"));
+    EXPECT_EQ(names_in_sysex_file(dump_file).joinIntoString("|"), "Init P129");
     click_bar("+");
     ASSERT_TRUE(
         tq_product::eventually([&] { return tq_product::combo_shows(user.product, "A001: Init P2"); }));
-    files.queue(dump_file);
-    click_bar("Load");
-    choose_in_menu({"Load Patch"});
-    answer_prompt("Load Single Sysex", "OK");
+    load_patch(files, dump_file, "Load Single Sysex");
     EXPECT_EQ(files.messages[files.messages.size() - 1], "Load Single Sysex: Loaded one.syx successfully");
     EXPECT_EQ(user.status_name(), "Init P129");
 }
@@ -270,25 +286,54 @@
 
     File_User user(*this);
     auto& store = user.store();
-    files.queue(xml_bank);
-    click_bar("Load");
-    choose_in_menu({"Load Bank", "Bank B"});
-    answer_prompt("Load Bank", "Ok");
-    answer_prompt("Load Bank", "OK");
+    load_bank(files, xml_bank, "Load Bank", "Bank B");
     ASSERT_EQ(store.get_preset(128 + 2)->get_name(), "<Empty>");
     ASSERT_EQ(store.get_preset(128 + 3)->get_name(), "Patch 3");
 
-    files.queue(sysex_bank);
-    click_bar("Save");
-    choose_in_menu({"Save Sysex Bank...", "Bank B"});
-    answer_prompt("Save Sysex Bank", "OK");
-    ASSERT_TRUE(sysex_bank.existsAsFile());
-
-    files.queue(sysex_bank);
-    click_bar("Load");
-    choose_in_menu({"Load Sysex Bank", "Bank C"});
-    answer_prompt("Load Sysex Bank", "Ok");
-    answer_prompt("Load Sysex Bank", "OK");
+    ASSERT_TRUE(save_file(files, sysex_bank, {"Save Sysex Bank...", "Bank B"}, "Save Sysex Bank"));
+
+    // The file itself holds the names of the named patches, slot by slot.
+    const auto dumped = names_in_sysex_file(sysex_bank);
+    ASSERT_EQ(dumped.size(), 128);
+    for (int i = 0; i < 128; ++i)
+    {
+        if (i != 2)
+            EXPECT_EQ(dumped[i], bank[(size_t)i].name) << "slot " << i;
+    }
+
+    load_bank(files, sysex_bank, "Load Sysex Bank", "Bank C");
     EXPECT_EQ(store.get_preset(256 + 2)->get_name(), "<Empty>");
     EXPECT_EQ(store.get_preset(256 + 3)->get_name(), "Patch 3");
 }
+
+// The name a load shows is the name a SysEx file saved from it holds: 16 characters stay whole, a
+// 17th is cut off, and what the synthesizer does not hold is gone from the file as well.
+TEST_F(ProductPatchFiles, ASysexPatchFileHoldsTheNameTheLoadShows)
+{
+    auto& files = install_dialogs<tq_product::Chosen_Files>();
+    struct Case
+    {
+        const char* stem; ///< the files' name without its extension
+        juce::String written;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"whole", "Shimmering Pad S", "Shimmering Pad S"},
+        {"long", "Shimmering Pad So", "Shimmering Pad S"},
+        {"controls", "Bell\tTone" + juce::String::charToString(0x01) + " Cold", "BellTone Cold"},
+        {"letters", juce::String::fromUTF8("Gr\xc3\xb6\xc3\x9f" "e Pad"), "Gre Pad"},
+    };
+    File_User user(*this);
+    for (const auto& c : cases)
+    {
+        const juce::String stem = c.stem;
+        const auto xml_file = data_root().getChildFile(stem + ".xml");
+        const auto sysex_file = data_root().getChildFile(stem + ".syx");
+        const std::vector<tq_sim::Written_Patch> patch{{c.written, tq_sim::vire_init_patch()}};
+        ASSERT_TRUE(tq_sim::write_xml_patch_file(xml_file, patch, false)) << c.stem;
+        load_patch(files, xml_file);
+        EXPECT_EQ(user.status_name(), c.kept) << c.stem;
+        ASSERT_TRUE(save_file(files, sysex_file, {"Save Sysex Patch..."}, "Save Single Sysex")) << c.stem;
+        EXPECT_EQ(names_in_sysex_file(sysex_file).joinIntoString("|"), c.kept) << c.stem;
+    }
+}
